The shell window tests compare what the window shows with an off-screen render of the same view tree. If the text or part of the square is missing from both, they still agree and the tests pass. The first test says that the square and the text are really there, yet it reads a single red byte of the square, and a font that does not load goes unnoticed. The pixel tests should confirm that the gradient, the square and, where its line fits the window, the text are shown. They should also prove that the comparison notices a changed tree.

The pixel tests rest on DifferingFromOffScreen, which draws the same root on the application thread and counts the colour bytes that differ from what the window showed. That is a good check of the path from the display to the window. It says nothing about whether the scene itself is right, because both sides come from the same OnDraw calls. Whatever goes missing in the tree goes missing twice, and the count stays 0.

The clearest case is the text. Root::OnDraw adds its ClsFontDraw only when font.IsInitialized() answers true, and SetUp calls root->font.Init without looking at the outcome. If inter-bold.ttf cannot be opened, the window shows no text, the off-screen render has no text either, and the two agree completely.

The first test carries the comment that the square and the text are really there, but the one check below it reads the red byte at (80, 60) and expects 200. That byte belongs to the square, which SetUp places at (40, 30) with a size of 80 by 60. Nothing looks at the text, at the green and blue bytes, or at where the square ends. So the comment promises more than the test does, and I treat that as the bug to mend.

Take a font that fails to load, in the 320 by 240 window. Under the present lines the differing count is 0 and the red byte at (80, 60) is 200, so the test passes. Under the new lines SetUp stops at an assertion that the font is initialised. Even without that assertion, a search for bright pixels in the text's rows would find none where more than 100 are required.

As a second example, suppose the square's green byte came out as 140 instead of 40 in both renders. Today the count is 0, red is still 200, and the test passes. With the square's whole colour expected within 3 of (200, 40, 40), the green byte 140 fails at each point sampled inside the square.

I could store a reference picture and compare against that, but glyph pixels depend on the font library's rasteriser, and a picture would need renewing whenever the scene changes. The scene is simple enough to describe by a few facts: a gradient with known end colours, a square with a known frame, and a line of light text at a known height. Checking those facts directly is independent of the comparison and easy to read when it fails.

These facts have to agree with what Root and SetUp draw, so I want the positions and colours written down once, as constants next to Rgb, and used both for drawing and for checking. Otherwise somebody who moves the square must find the matching numbers in the checks. ClsColour's accessors are not something I want to rely on here, so a small Shade struct keeps the three numbers and makes the ClsColour from them.

For the gradient I look at the four corners: the top ones should be near (20, 30, 60) and the bottom ones near (90, 40, 10). I allow a difference of 3 per byte, because the last row may lie just short of the end colour. At a height of 150 the red byte changes by less than half a unit per row, so 3 is ample for rounding and still far too small to hide a wrong colour. Sampling both the left and the right corners also confirms that the backdrop covers the full width after a resize.

For the square I sample nine points, from close to its edges to its centre, and then points just outside its left and right sides. The inside points must have the square's colour. The outside points must have a red byte below 145, which is halfway between the gradient's largest red value, 90, and the square's 200. I keep a margin of two or three pixels from the edges, so the check does not depend on how a boundary pixel is treated. The existing exact expectation of 200 at (80, 60) stays as it is.

For the text I count pixels whose three colour bytes are all above 200. The gradient never gets near that, and the square has green and blue at 40, so only the text at (240, 240, 240) can qualify. Seven bold letters at 32 pixels have far more than 100 fully covered pixels, so requiring more than 100 rules out a stray dot without depending on exact glyph shapes.

One edge case comes from the resize test, which also uses a window of 200 by 150. The text's line starts at y = 150, so it lies entirely below that window and must not be demanded there. The text check therefore runs only when the height reaches 190, the end of a 40-row band for the line. That covers the heights 240 and 300 and leaves out 150. The square ends at (120, 90), so it fits every size that the tests use and is always checked.

The same scene check belongs in the resize test and in the dialog test, since both judge the new frame by the off-screen comparison alone. In the dialog test the size is only an EXPECT, so the check may run after the window has failed to reach 400 by 300. It must not index outside the buffer in that case, so it first asserts that the width, the height and the buffer are large enough.

I also want a test that the comparison itself can fail. It reads the window's pixels once, then changes the tree on the application thread without reporting a change, and renders off-screen again. With the text hidden, each bright text pixel must differ in all three bytes, because the backdrop's bytes are at most 90. With the square moved one point to the right, at least one column of it must differ, which is at least 60 bytes. Putting the square back must bring the count to 0 again.

Hiding the text needs a switch in Root, which OnDraw reads on the application thread, where the test also sets it. SetPosition does not mark a view as changed, according to its contract, so the display has no reason to draw a new frame in between. Even if it did, the test works on its own copy of the pixels. All of this touches only the tests, and no program behaviour changes.

@@ -46,18 +46,34 @@
     return ClsColour((unsigned char)r, (unsigned char)g, (unsigned char)b);
 }
 
+// A colour whose bytes the tests can compare with the pixels shown.
+struct Shade {
+    int r, g, b;
+    ClsColour Colour() const { return Rgb(r, g, b); }
+};
+
+// The scene of the window tests, in points: a square and a line of text over a vertical gradient.
+constexpr Shade kTopShade {20, 30, 60};
+constexpr Shade kBottomShade {90, 40, 10};
+constexpr Shade kSquareShade {200, 40, 40};
+constexpr Shade kTextShade {240, 240, 240};
+constexpr int kSquareX = 40, kSquareY = 30, kSquareWidth = 80, kSquareHeight = 60;
+constexpr int kTextX = 20, kTextY = 150, kTextSize = 32;
+constexpr int kTextRows = 40;  // rows that hold the whole line of text
+
 class Root : public ClsDisplayView {
 public:
     bool OnDraw(ClsViewDraw& item) override
     {
         int w = int(m_width.FinalValue()), h = int(m_height.FinalValue());
-        item.Add(new ClsGradientFillDraw(0, 0, w, h, Rgb(20, 30, 60), Rgb(90, 40, 10), 255));
-        if (font.IsInitialized())
-            item.Add(new ClsFontDraw(font, "Velmora", ClsAnimatedValue(20, 0), 150, Rgb(240, 240, 240),
+        item.Add(new ClsGradientFillDraw(0, 0, w, h, kTopShade.Colour(), kBottomShade.Colour(), 255));
+        if (showText && font.IsInitialized())
+            item.Add(new ClsFontDraw(font, "Velmora", ClsAnimatedValue(kTextX, 0), kTextY, kTextShade.Colour(),
                                      ClsAnimatedValue(255, 0), 0, 0));
         return true;
     }
     ClsDisplayFont font;
+    bool showText = true;  // application thread
 };
 
 // Records keys and text offered to it.
@@ -153,12 +169,14 @@
         root = new Root;
         ClsString folder = FindResourceFolder();
         ASSERT_FALSE(folder.IsEmpty());
-        root->font.Init(folder + "inter-bold.ttf", 32);
-        square = new Square(Rgb(200, 40, 40));
+        root->font.Init(folder + "inter-bold.ttf", kTextSize);
+        // Without its font the tree has no text, on the window and off-screen alike.
+        ASSERT_TRUE(root->font.IsInitialized());
+        square = new Square(kSquareShade.Colour());
         OnApp([&] {
             root->AddChild(ClsPointer<ClsView>(square));
-            square->SetPosition(40, 30);
-            square->SetSize(80, 60);
+            square->SetPosition(kSquareX, kSquareY);
+            square->SetSize(kSquareWidth, kSquareHeight);
         });
         window = std::make_unique<ClsShellWindow>();
         ASSERT_TRUE(window->Open("Velmora test", 320, 240, ClsPointer<ClsDisplayView>(root)));
@@ -206,6 +224,54 @@
         return differing;
     }
 
+    // Expects every colour byte of the pixel at (x, y) within 3 of shade: the gradient's ends are rounded.
+    static void ExpectShade(const std::vector<unsigned char>& shown, int width, int x, int y, const Shade& shade)
+    {
+        const unsigned char* pixel = &shown[(size_t(y) * width + x) * 4];
+        EXPECT_NEAR(pixel[0], shade.r, 3) << "red at " << x << ", " << y;
+        EXPECT_NEAR(pixel[1], shade.g, 3) << "green at " << x << ", " << y;
+        EXPECT_NEAR(pixel[2], shade.b, 3) << "blue at " << x << ", " << y;
+    }
+
+    // The number of pixels in the text's rows with every colour byte above 200, as neither the gradient nor
+    // the square has them. The rows must lie inside the picture.
+    static int TextPixels(const std::vector<unsigned char>& shown, int width)
+    {
+        int count = 0;
+        for (int y = kTextY; y < kTextY + kTextRows; ++y)
+            for (int x = kTextX; x < width; ++x) {
+                const unsigned char* pixel = &shown[(size_t(y) * width + x) * 4];
+                count += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
+            }
+        return count;
+    }
+
+    // Expects the parts of the scene in the pixels shown. The comparison with the off-screen render cannot
+    // tell: a part missing from the tree is missing from both. The text is expected where its rows fit.
+    static void ExpectScene(const std::vector<unsigned char>& shown, int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const int right = kSquareX + kSquareWidth, bottom = kSquareY + kSquareHeight;
+        ASSERT_GT(width, right + 2);
+        ASSERT_GT(height, bottom + 2);
+        ASSERT_GE(shown.size(), size_t(width) * height * 4);
+        // The gradient reaches all four corners.
+        for (int x : {0, width - 1}) {
+            ExpectShade(shown, width, x, 0, kTopShade);
+            ExpectShade(shown, width, x, height - 1, kBottomShade);
+        }
+        // The square fills its frame and ends at its sides.
+        for (int y : {kSquareY + 2, (kSquareY + bottom) / 2, bottom - 3}) {
+            for (int x : {kSquareX + 2, (kSquareX + right) / 2, right - 3})
+                ExpectShade(shown, width, x, y, kSquareShade);
+            for (int x : {kSquareX - 3, right + 2})
+                EXPECT_LT(shown[(size_t(y) * width + x) * 4], (kBottomShade.r + kSquareShade.r) / 2)
+                    << "red at " << x << ", " << y;
+        }
+        if (height >= kTextY + kTextRows)
+            EXPECT_GT(TextPixels(shown, width), 100);
+    }
+
     std::string WindowId()
     {
         std::string output;
@@ -245,8 +311,33 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
     EXPECT_EQ(DifferingFromOffScreen(shown, width, height), 0);
-    // The square and the text are really there.
+    // The gradient, the square and the text are really there.
     EXPECT_EQ(shown[(size_t(60) * width + 80) * 4], 200);
+    ExpectScene(shown, width, height);
+}
+
+// The comparison the pixel tests rest on fails for a tree other than the one shown.
+TEST_F(ShellWindowTest, OffScreenComparisonNoticesAChangedTree)
+{
+    std::vector<unsigned char> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(window->ReadPixels(shown, width, height));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    ASSERT_EQ(DifferingFromOffScreen(shown, width, height), 0);
+    const int textPixels = TextPixels(shown, width);
+    ASSERT_GT(textPixels, 0);
+    // Without the text, each of its bright pixels differs in all three colour bytes.
+    OnApp([&] { root->showText = false; });
+    EXPECT_GE(DifferingFromOffScreen(shown, width, height), 3 * textPixels);
+    // With the square one point further right, at least a column of it differs.
+    OnApp([&] {
+        root->showText = true;
+        square->SetPosition(kSquareX + 1, kSquareY);
+    });
+    EXPECT_GE(DifferingFromOffScreen(shown, width, height), kSquareHeight);
+    OnApp([&] { square->SetPosition(kSquareX, kSquareY); });
+    EXPECT_EQ(DifferingFromOffScreen(shown, width, height), 0);
 }
 
 TEST_F(ShellWindowTest, ResizedWindowShowsTheTreeAtItsNewSize)
@@ -259,6 +350,7 @@
             << w << " x " << h;
         // The front buffer takes a new size only with a frame that covers all of it.
         EXPECT_EQ(DifferingFromOffScreen(shown, width, height), 0) << w << " x " << h;
+        ExpectScene(shown, width, height);
     }
 }
 
@@ -282,6 +374,7 @@
     EXPECT_TRUE(Pump([&] { return window->ReadPixels(shown, width, height) && width == 400 && height == 300; }))
         << width << " x " << height;
     EXPECT_EQ(DifferingFromOffScreen(shown, width, height), 0);
+    ExpectScene(shown, width, height);
     OnApp([] {});
 }
 
